The carry-over into a new year starts copying without checking where it writes. The statements take the target year from RAD_GOD, but nothing checks that MSBASE is that year's database. If opening one of the six tables fails, the copy is attempted all the same.

Wanted: when MSBASE does not belong to RAD_GOD, or any of the six tables is not open, no copy statement runs. The user gets the usual "Šifarnici nisu preneti" message, naming the database or each unopened table with the reason. The statement texts and a normal carry-over stay as they are.

The carry-over rests on two assumptions that the code never checks. The first is that the database named in the statements is the one the program is working in. The second is that the six tables the copy goes into are really open. When either is false, PrenosUNovuGodinu still goes on to ask for the connection and call CopyTables, and I want it to stop before that point.

The first assumption sits in Prefix and CarryOverStatement. Prefix cuts the last five characters off MSBASE without looking at them, and CarryOverStatement then appends "_" and RAD_GOD for the target and RAD_GOD - 1 for the source. The year that MSBASE itself carries is thrown away. Nothing notices when it differs from RAD_GOD.

Take MSBASE "FIRMA_2025" with RAD_GOD 2024. Today the statement for KVADRIN is "INSERT INTO FIRMA_2024.dbo.KVADRIN SELECT * FROM FIRMA_2023.dbo.KVADRIN". The tables that OtvoriFajlovePrenosa opens are probably those of FIRMA_2025, so the copy would write into a database that the user is not working in. If both named databases exist, it could even succeed there.

A name that is too short is the other variant. With MSBASE "2024" the prefix is empty, and the target becomes "_2024.dbo.KVADRIN". That most likely ends in a database error about an unknown name, which does not tell the user that the program's own setting is the trouble.

The second assumption sits in OtvoriFajlovePrenosa. It calls Open and UseTable(rt::kUseOpen) on the access objects and ignores both results, then returns 0 in every case. The caller ignores that value too. An access object that is null is skipped silently.

Ignoring a failed open is worse than it looks, because a table can exist and still be refused. The runtime has the code kInvalidRecord, 47, for a stored layout that does not match the record. The statements are SELECT * and fill columns by position, so on such a table the database could accept an INSERT that the program then cannot read. A table that the program cannot open should not receive a year's data.

For the year check I compare the clipped MSBASE with the very name the statements use as their target. To keep the two from drifting apart, both take it from one small helper, YearBase, which joins the prefix, "_" and the four-digit year. CarryOverStatement then reads more simply and gives the same text for every input, which matters because a test compares its result for "KVADRIN" exactly. The header also declares that function for other files, so it should remain a plain text builder and not start refusing anything.

The comparison uses rt::equal_nocase, since database names are found without regard to case and "firma_2024" must keep working for 2024. An empty prefix is refused separately, because "_2024" would otherwise match its own rebuilt name. I considered asking the connection for its Database() instead. What that returns may depend on the driver, though, while MSBASE is what the statements are built from, and it can be checked before anything is opened.

That check runs right after the user's confirmation and before the progress window is created. With "FIRMA_2025" and 2024 the new result is the usual headline followed by "FIRMA_2025: nije baza godine 2024", and no table is opened. When MSBASE is empty, the line starts with "MSBASE" so that it does not begin with a bare colon.

For the tables, OtvoriFajlovePrenosa returns a list of Failure values instead of a constant 0. After UseTable I ask IsReallyOpen, because Open is counted and may be deferred, so a successful Open alone proves little. The reason has to be read immediately after each attempt, since the next file operation replaces the thread's error state. The opening order among the six stays as it is, and so does the cascading open of CENE.

The reason itself needs some care. FileErrorCode and FileError are filled only when ErrorCode() is 90, so reading just those two would leave the text blank for a missing file or a wrong layout. OpenFailure therefore takes the driver's code and text for 90, and the runtime's number and Error() otherwise. If OBRAC is refused with 47, the line is "OBRAC: ", the runtime's text and "(47)". For a null access object the last error belongs to something else, so I clear it first, and the line falls back to "tabela nije otvorena".

In PrenosUNovuGodinu the connection is requested and CopyTables is called only when the list from the opening is empty. ZatvoriFajlovePrenosa still runs on both paths before any message appears, so tables that did open are closed again. A failed open may already have produced its own message through the error manager. I leave that alone and accept that the closing message repeats the table's name, because only the closing message says that nothing was carried over. The Failure struct has to move above the opening code, since that code now uses it.

I do not add a message after a successful carry-over, and I do not change what happens when a statement fails. A duplicate key in one table, for example, still goes through CopyTables and is reported as it is now. A missing database for the previous year also reaches CopyTables as before, because only this year's database and tables are checked up front.

Tests should pin down three things. With MSBASE for one year and RAD_GOD for another, the message names the database and neither named database gains a row. With one of the six tables made impossible to open, the message names that table with a non-empty reason, and the other five receive nothing. And a matching name in different letter case still copies everything without any message after the question.

@@ -2,7 +2,9 @@
 // the previous year's units, services, prices, clauses, billing runs and invoice items
 // into this year's database by three-part names. They run as one transaction: either all
 // six tables are copied or none is, and every statement that fails is named with the
-// database's own message.
+// database's own message. The copy starts only when MSBASE is the database of the year
+// RAD_GOD and all six of its tables are open; otherwise no statement runs, and what stands
+// in the way is named.
 #include <array>
 #include <functional>
 #include <memory>
@@ -34,6 +36,39 @@
     return base.size() > 5 ? base.substr(0, base.size() - 5) : std::string();
 }
 
+// The firm's database of a year, as the statements name it.
+std::string YearBase(long year) { return Prefix() + "_" + Year04(year); }
+
+// What kept the carry-over from being made: a table, a step or the database itself.
+struct Failure {
+    std::string table, code, text;
+};
+
+// The statements write into the database of the year RAD_GOD by its name, while the
+// program works in MSBASE: a failure when those two are not one database.
+std::vector<Failure> CheckBase() {
+    std::vector<Failure> failures;
+    const std::string base = rt::clip(MSBASE.view());
+    if (Prefix().empty() || !rt::equal_nocase(base, YearBase(RAD_GOD)))
+        failures.push_back({base.empty() ? "MSBASE" : base, "", "nije baza godine " + Year04(RAD_GOD)});
+    return failures;
+}
+
+// Why a table is not open, from the thread's file error: the driver's own code and
+// message when it gave them, else the runtime's.
+Failure OpenFailure(const char* table) {
+    Failure f{table, "", ""};
+    if (rt::ErrorCode() == rt::kDriverError) {
+        f.code = rt::FileErrorCode();
+        f.text = rt::FileError();
+    } else if (rt::ErrorCode() != rt::kNoError) {
+        f.code = std::to_string(rt::ErrorCode());
+        f.text = rt::Error();
+    }
+    if (f.text.empty()) f.text = "tabela nije otvorena";
+    return f;
+}
+
 // The tables of this year's database as the copy holds them open, and whether they are.
 struct TransferTables {
     std::vector<rt::RelationManager*> relations;
@@ -42,8 +77,10 @@
 };
 
 // Opens this year's six tables, each created when missing and really opened: a table the
-// copy goes into must exist. CENE takes its related tables along.
-int OtvoriFajlovePrenosa(TransferTables& t) {
+// copy goes into must exist. CENE takes its related tables along. Returns a failure for
+// each of the six that is not open afterwards; the others stay open until they are closed
+// by ZatvoriFajlovePrenosa.
+std::vector<Failure> OtvoriFajlovePrenosa(TransferTables& t) {
     if (rt::RelationManager* cene = Relate::CENE()) {
         cene->CASCADEOPEN = 1;
         cene->Open();
@@ -53,16 +90,31 @@
         sklauzul->Open();
         t.relations.push_back(sklauzul);
     }
-    for (rt::FileManager* fm : {Access::CENE(), Access::SKLAUZUL()})
-        if (fm) fm->UseTable(rt::kUseOpen);
-    for (rt::FileManager* fm : {Access::SPROM(), Access::OBRAC(), Access::KVADRIN(), Access::OBAVEZE()}) {
-        if (!fm) continue;
-        fm->Open();
-        fm->UseTable(rt::kUseOpen);
-        t.files.push_back(fm);
+    std::vector<Failure> failures;
+    // Carries out a table's deferred open; the reason is read before the next table's.
+    auto open_really = [&failures](const char* table, rt::FileManager* fm) {
+        if (fm)
+            fm->UseTable(rt::kUseOpen);
+        else
+            rt::ClearError();  // no access object: the last file error is not this table's
+        if (!fm || !fm->IsReallyOpen()) failures.push_back(OpenFailure(table));
+    };
+    open_really("CENE", Access::CENE());
+    open_really("SKLAUZUL", Access::SKLAUZUL());
+    struct Target {
+        const char* table;
+        rt::FileManager* fm;
+    };
+    for (const Target& target : {Target{"SPROM", Access::SPROM()}, Target{"OBRAC", Access::OBRAC()},
+                                 Target{"KVADRIN", Access::KVADRIN()}, Target{"OBAVEZE", Access::OBAVEZE()}}) {
+        if (target.fm) {
+            target.fm->Open();
+            t.files.push_back(target.fm);
+        }
+        open_really(target.table, target.fm);
     }
     t.opened = 1;
-    return 0;
+    return failures;
 }
 
 // Closes what OtvoriFajlovePrenosa opened, when it did.
@@ -74,10 +126,7 @@
     return 0;
 }
 
-struct Failure {
-    std::string table, code, text;
-};
-
+// The message for the user: the failures, each on a line of its own.
 std::string Describe(const std::vector<Failure>& failures) {
     std::string text = rt::utf8_to_cp1250("Šifarnici nisu preneti, baza tekuće godine nije promenjena.\n");
     for (const Failure& f : failures) {
@@ -123,15 +172,19 @@
 }  // namespace
 
 std::string CarryOverStatement(const char* table) {
-    const std::string prefix = Prefix();
-    return "INSERT INTO " + prefix + "_" + Year04(RAD_GOD) + ".dbo." + table + " SELECT * FROM " + prefix +
-           "_" + Year04(RAD_GOD - 1) + ".dbo." + table;
+    return "INSERT INTO " + YearBase(RAD_GOD) + ".dbo." + table + " SELECT * FROM " +
+           YearBase(RAD_GOD - 1) + ".dbo." + table;
 }
 
 void PrenosUNovuGodinu() {
     if (rt::ui::Message("Preuzmi sifarnike iz prethodne godine?", "PRENOS U NOVU GODINU",
                         rt::ui::Icon::Question, "DA|NE", 1) != 1)
         return;
+    std::vector<Failure> failures = CheckBase();
+    if (!failures.empty()) {
+        rt::ui::Message(Describe(failures));
+        return;
+    }
     std::uint8_t progress = 0;  // PROGRESS2
     rt::ui::Window w(PrenosUNovuGodinuWindow());
     w.SetProcedureName("PrenosUNovuGodinu");
@@ -142,17 +195,20 @@
     w.Set(bar, Prop::RangeHigh, static_cast<long>(kTables.size()));
     w.Display();
 
-    std::vector<Failure> failures;
     TransferTables tables;
-    OtvoriFajlovePrenosa(tables);
-    std::shared_ptr<rt::sql::Connection> conn = rt::sql::ConnectionOf(Files::KVADRIN());
-    if (!conn)
-        failures.push_back({"KVADRIN", rt::FileErrorCode(), rt::FileError()});
-    else
-        failures = CopyTables(*conn, [&] {
-            ++progress;
-            w.Display(bar);
-        });
+    failures = OtvoriFajlovePrenosa(tables);
+    std::shared_ptr<rt::sql::Connection> conn;
+    // With a table not open no statement runs, not even those for the other tables.
+    if (failures.empty()) {
+        conn = rt::sql::ConnectionOf(Files::KVADRIN());
+        if (!conn)
+            failures.push_back({"KVADRIN", rt::FileErrorCode(), rt::FileError()});
+        else
+            failures = CopyTables(*conn, [&] {
+                ++progress;
+                w.Display(bar);
+            });
+    }
     conn.reset();
     // The tables are closed whatever the outcome, before anything is shown.
     ZatvoriFajlovePrenosa(tables);
